The parameter list tests compare a list through a string that holds only each item's type and subtype. The out-of-memory test therefore passes even if a failed replacement overwrites the old item's bytes, and after a failed compaction it does not compare the items at all. We want the tests to be able to compare what the items hold as well: numbers, and bytes with their length. The out-of-memory and compaction tests should use this, so that "the list is as it was" covers the stored data. Comparisons that need only the pairs should keep working unchanged.

The helper `subtypes` walks the list and writes `type,subtype;` for each item, and its comment says plainly that lengths and data are not covered. That is enough for a test about membership and order. It is too little for the out-of-memory test, which takes such a string as `before` and uses it to claim that a failed `INFO_LIST_set` leaves the list alone.

The replacement in that test makes the gap concrete. The list holds subtypes 1 to 4 of type 16, each with the bytes "ab", and the failing call tries to replace 16,2 with "cd". Suppose a faulty implementation wrote "cd" into the existing buffer and then failed on a later allocation. The present string is `16,1;16,2;16,3;16,4;` both before and after, so the comparison passes although the old data is lost. With contents included, the string before the call has `16,2=[6162];` and the damaged list gives `16,2=[6364];`, so the same comparison fails, as it should. This matters because the header promises that memory failures leave the list as it was, and because these items can be private key components.

I could add `memcmp` calls beside the existing comparisons instead. In the fault loop that means checking four buffers and four lengths on each pass, and a failure would report only that some comparison was nonzero. A single string keeps the form the tests already use, and gtest prints both strings when they differ. I therefore extend `subtypes` with a second parameter rather than writing a parallel helper that repeats the loop over the items. The parameter is a small enum, because `Show::contents` is readable at the call and a bare `true` is not. It defaults to `Show::pairs`, which produces exactly today's text, so calls with one argument keep their meaning.

The format has to respect the three kinds of item the header describes. When `data` is null, `length` is the number itself, so it is written in decimal, as in `20,1=5;`. When there are bytes, they are written as two hex digits each inside brackets. The brackets keep bytes distinct from a number: the single byte 0x10 gives `[10]`, while the number 10 gives `10`. The number of hex digits also shows the length, so no separate length field is needed.

Objects of type 1 need care. The compaction test stores `&watch` with a length of 9, and that length does not describe the object's size. Reading 9 bytes through such a pointer would be meaningless and could run past a smaller object. I write the word `object` for these items and leave the pointer to a direct check. The null test comes first, so a type 1 item that carries a number still shows its number.

Compaction benefits from the same string. It should move bytes into the list's block without altering what any item holds, so I take the contents before `INFO_LIST_compact` and compare them afterwards. The comparison belongs after `std::free(input)`, since by then no item may rely on the decoder's input. It covers the whole list at once, including the copied secret and both borrowed pieces, and it complements the packed size and the individual `memcmp` checks that follow.

In the out-of-memory test, `before` and the comparison in the loop must change together, because a string with contents never equals one with pairs only. The failed compaction is currently judged by its result of 1 and by `extra` staying null. I add the comparison there too, since a half-finished gathering could already have redirected some items. The strings are built with the standard library and not through the `MEM_` hooks, so they do not disturb the fault count.

The successful replacement should pin the new data as well as the new position. Today it expects `16,1;16,3;16,4;16,2;`, which would still hold if the new item kept the old bytes. The expectation becomes `16,1=[6162];16,3=[6162];16,4=[6162];16,2=[6364];`. It checks the same order and also shows that the three other items keep "ab" while the replacement holds "cd".

@@ -59,12 +59,37 @@
     int freed_ = 0;
 };
 
+// What subtypes writes for each item.
+enum class Show { pairs, contents };
+
 // Writes the pairs in list order, as in "20,1;20,2;", so one string comparison checks both
-// membership and order. Lengths and data are not covered.
-std::string subtypes(const INFO_LIST* list) {
+// membership and order. Show::contents adds what each item holds: a number as in "20,1=5;", bytes
+// in hex as in "16,1=[6162];", which shows their length too. Values and flags are not covered.
+std::string subtypes(const INFO_LIST* list, Show show = Show::pairs) {
+    static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (int32_t i = 0; i < list->count; ++i)
-        s += std::to_string(list->items[i]->type) + "," + std::to_string(list->items[i]->subtype) + ";";
+    for (int32_t i = 0; i < list->count; ++i) {
+        const INFO_ITEM* item = list->items[i];
+        s += std::to_string(item->type) + "," + std::to_string(item->subtype);
+        if (show == Show::contents) {
+            s += "=";
+            if (!item->data) {
+                s += std::to_string(item->length);
+            } else if (item->type == 1) {
+                // The length of a general object need not be its size, so its bytes are not read.
+                s += "object";
+            } else {
+                const auto* bytes = static_cast<const uint8_t*>(item->data);
+                s += "[";
+                for (int32_t b = 0; b < item->length; ++b) {
+                    s += digits[bytes[b] >> 4];
+                    s += digits[bytes[b] & 15];
+                }
+                s += "]";
+            }
+        }
+        s += ";";
+    }
     return s;
 }
 
@@ -244,8 +269,11 @@
     // The length of 9 does not describe the object's size, so copying that many bytes would be
     // meaningless; the pointer must survive compaction unchanged.
     ASSERT_EQ(INFO_LIST_set(list, 1, 2, 0, &watch, 9, 0), 0);  // an object: not gathered
+    const std::string before = subtypes(list, Show::contents);
     ASSERT_EQ(INFO_LIST_compact(list), 0);
     std::free(input);  // the items no longer need it
+    // Gathering moves the bytes but changes none of them.
+    EXPECT_EQ(subtypes(list, Show::contents), before);
     // The block is packed without gaps: 23 bytes of secret with its terminating zero, then 5 + 3.
     EXPECT_EQ(list->extra_size, sizeof secret + 8);
     EXPECT_EQ(std::memcmp(list->items[1]->data, "\x11\x22\x33\x44\x55", 5), 0);
@@ -266,22 +294,24 @@
     INFO_LIST* list = INFO_LIST_new();
     // Four items fill the first four slots, so the next addition must also enlarge the array.
     for (int32_t s = 1; s <= 4; ++s) ASSERT_EQ(INFO_LIST_set(list, 16, s, 0, "ab", 2, INFO_ADD_COPY_DATA), 0);
-    const std::string before = subtypes(list);
+    // With the contents, so that a failed replacement that touched the old bytes would show.
+    const std::string before = subtypes(list, Show::contents);
     // The fifth item needs a record, its data and a larger array; each failing leaves the list alone.
     for (int n = 0; n < 3; ++n) {
         faults.fail_from(n);
         // Replacing makes this stricter: the old 16,2 may be removed only once every allocation
         // has succeeded, or a failure would lose it.
         EXPECT_EQ(INFO_LIST_set(list, 16, 2, 0, "cd", 2, INFO_ADD_COPY_DATA | INFO_ADD_REPLACE), 1) << n;
-        EXPECT_EQ(subtypes(list), before);
+        EXPECT_EQ(subtypes(list, Show::contents), before) << n;
     }
     faults.fail_from(0);
     EXPECT_EQ(INFO_LIST_compact(list), 1);
     EXPECT_EQ(list->extra, nullptr);
+    EXPECT_EQ(subtypes(list, Show::contents), before);
     faults.fail_none();
     EXPECT_EQ(INFO_LIST_set(list, 16, 2, 0, "cd", 2, INFO_ADD_COPY_DATA | INFO_ADD_REPLACE), 0);
-    // The old pair leaves second place and its replacement goes to the end.
-    EXPECT_EQ(subtypes(list), "16,1;16,3;16,4;16,2;");
+    // The old pair leaves second place and its replacement, with the new bytes, goes to the end.
+    EXPECT_EQ(subtypes(list, Show::contents), "16,1=[6162];16,3=[6162];16,4=[6162];16,2=[6364];");
     INFO_LIST_free(list);
 }
 
